When a change stream is applied to the discovered table, the type read for an operation is written by hand next to the function that receives the value. A wrong pairing of simple types, such as a number for a flag, still compiles and puts the rest of the stream out of step. Operations on the table itself, and those with two arguments, each need their own reading function as well. What is read should follow from the receiving function for every operation, and simple types the stream does not carry should fail to compile. Existing streams must apply exactly as they do today.

The change stream is a sequence of operation codes, and `OperationOf` turns each code into a function that reads what follows and applies it. Today these functions come in three forms. `OnInfo` and `OnNeighbor` are templates that take a value type and a member function. `SetNeighbor` is written out because it has two arguments. `ReplaceTable`, `AddInfo`, `RemoveInfo` and `SetInfo` are written out because their target is the table.

The weak point is the pair of template arguments in entries such as `OnInfo<bool, &EDiscoveredInfo::SetInterfaceUp>`. The first argument decides what is read from the archive and the second decides who gets it. Nothing compares the two beyond asking that the call `(info->*apply)(value)` compiles, and C++ converts freely between `bool` and `unsigned int`.

Take the stream that holds SET_INTERFACE_UP, interface 5, `true` and the final `false`. Under the present line, `ReadInterfaceLocator` reads 5, `ReadValue<bool>` reads `true`, and info 5 gets `SetInterfaceUp(true)`. If the entry said `OnInfo<unsigned int, &EDiscoveredInfo::SetInterfaceUp>` instead, it would still compile. It would ask the archive for an `unsigned int` where the writer put a `bool`, so the read would probably run into the final flag, and everything behind it would be out of step.

As far as I can check them against the declarations, all present pairs are right, so this is not a fault that a stream can hit today. It is a trap for whoever adds the next operation or corrects an entry. The type is already stated once, in the parameter list of the member function, so I want the compiler to take it from there.

The shape I choose is one function template, `ReadAndCall`, that receives a pointer to a member function and deduces its class, its result and its parameters. The class says which target has to be located, and the parameters say which values have to be read. A thin template `Call` takes the member function as its template argument and has the signature that `Operation` demands, so the switch still returns plain function pointers.

The target is found by three overloads of `ReadTarget`, chosen by the type of the pointer that they fill. The overload for the table reads nothing, the one for an info reads the interface id, and the one for a neighbour reads the interface id and then the neighbour id. The neighbour overload must keep reading its second id when the interface is missing, and the existing comment about alignment still describes that. A member function of any other class finds no overload and does not compile.

With that, the functions that were written out become ordinary entries. `SetInfo` of the table has the parameters `unsigned int` and `EDiscoveredInfo const&`, so the id is read first and the info second, which is the order that the present code forces with separate statements. `SetNeighbor` of the info works the same way behind the interface id. `ReplaceTable` reads a separate table and hands it to `Copy`, which is exactly what calling `&EDiscoveredTable::Copy` in this way does.

The order of reading needs care, because the order in which function arguments are evaluated is unspecified. I therefore do not read inside the argument list of the call. The values live in a `std::tuple`, and a fold over the comma operator reads into them from left to right before anything is called. The default constructor of the tuple value-initialises its elements, so a `bool` or an `unsigned int` starts from zero, as it does in `ReadValue`.

I also considered filling the tuple from `ReadValue` results. That would construct each element from a temporary, which for a type with a copy constructor and no move constructor, such as `EDiscoveredInfo`, means a further deep copy. Reading straight into the elements avoids this. It matters beyond speed, because there are tests that run these operations while memory fails, and I do not want to give them new places to fail.

A smaller step would be to keep `OnInfo` and `OnNeighbor` and assert that their value type matches the parameter. It would close the trap, but the type would still be written twice and the five separate functions would stay. Extending the templates with a second value type for `SetNeighbor` would only add another pair that can disagree.

Deducing the type has a price. Today the explicit type also pins the stream format, so a parameter that someone widens from `unsigned int` to `unsigned long` does not change what is read. With deduction it would, silently. I therefore add a compile-time check that each value is a `bool`, an `unsigned int` or a class type. Widening an id or introducing an enumeration then stops the build. A change from `bool` to `unsigned int` in a member function would still pass the check, so a test of the applied stream has to catch that one.

Missing targets keep their meaning. Take SET_NEIGHBOR, interface 5, neighbour 9 and a neighbour record, applied to a table without interface 5. The present `SetNeighbor` reads 5, gets null, reads 9 and the record, and calls nothing. The new path fills the target with null, reads 9 and the record into the tuple, and returns before the call. In both cases the next read is the continuation flag. For REMOVE_INFO and SET_INFO the target is the table, which is always there, so an unknown interface id still reaches the table's own function.

Failures keep their meaning too. The call comes only after all values have been read, so an archive error in the middle of an operation leaves its target as it was. For REPLACE_TABLE this means that a half-read replacement is discarded and the table is not told of it. The comments on that case, including the deliberate loss of the default MAC, move to the entry in the switch. An unknown code still yields null and reads nothing.

A test should pin down the stream behaviour of every code: the right target and value, and the next operation applied correctly behind it. The operations with two arguments deserve a case with the interface missing, followed by an operation on an interface that exists, since that shows both the order and the alignment. Tests already call `ApplyDiscoveredTableMessage` directly, and its signature stays as it is. The mismatch itself needs no runtime test, because the second statement of the type no longer exists.

@@ -4,8 +4,9 @@
  * Keep, and m_addressed marks which infos have a neighbour with an address, so the default MAC can
  * come from the lowest marked one. Copy and Empty build a whole new table first and pass it to
  * NotifyAndSwap with the SettingDiscoveredTable hook. Swap and archive reading re-place the infos
- * afterwards. ApplyDiscoveredTableMessage maps each operation code through OperationOf to a
- * reader, which calls the table, an info or a neighbour.
+ * afterwards. ApplyDiscoveredTableMessage maps each operation code through OperationOf to a member
+ * function of the table, an info or a neighbour. The class and the parameters of that function
+ * decide what is read from the stream for it.
  */
 #include "eDiscoveredTable.hpp"
 
@@ -15,6 +16,9 @@
 #include "eDiscoveredRecord.hpp"
 #include "eProcessWide.hpp"
 #include "eRecord.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 // The list is given this table as the owner of the infos it stores.
 EDiscoveredTable::EDiscoveredTable() : m_infos(this) {}
@@ -255,71 +259,64 @@
     return value;
 }
 
+// ReadTarget finds what an operation works on. The type of the target selects the overload, and
+// with it the ids that the stream carries in front of the values.
+
+/// The table is always there, and the stream carries no id for it.
+static void ReadTarget(EDiscoveredTable& table, EArchive&, EDiscoveredTable*& target)
+{
+    target = &table;
+}
+
 /// Null when there is no such interface.
-static EDiscoveredInfo* ReadInterfaceLocator(EDiscoveredTable& table, EArchive& archive)
-{
-    return table.GetInfo(ReadValue<unsigned int>(archive));
+static void ReadTarget(EDiscoveredTable& table, EArchive& archive, EDiscoveredInfo*& target)
+{
+    target = table.GetInfo(ReadValue<unsigned int>(archive));
 }
 
 /// Null when there is no such interface or no such neighbour of it.
-static EDiscoveredNeighbor* ReadNeighborLocator(EDiscoveredTable& table, EArchive& archive)
-{
-    EDiscoveredInfo* const info = ReadInterfaceLocator(table, archive);
+static void ReadTarget(EDiscoveredTable& table, EArchive& archive, EDiscoveredNeighbor*& target)
+{
+    EDiscoveredInfo* info = nullptr;
+    ReadTarget(table, archive, info);
     // The neighbour id is read even when the interface is missing, so the stream stays aligned for
     // the next operation.
     unsigned int const id = ReadValue<unsigned int>(archive);
-    return info ? info->GetNeighbor(id) : nullptr;
-}
-
-static void ReplaceTable(EDiscoveredTable& table, EArchive& archive)
-{
-    // Read into a separate table so that a failed read leaves the target untouched; Copy then
-    // announces the whole replacement once.
-    EDiscoveredTable replacement;
-    archive >> replacement;
-    table.Copy(replacement); // on purpose loses the default MAC, as every copy does
-}
-
-static void AddInfo(EDiscoveredTable& table, EArchive& archive)
-{
-    table.AddInfo(ReadValue<EDiscoveredInfo>(archive));
-}
-
-static void RemoveInfo(EDiscoveredTable& table, EArchive& archive)
-{
-    table.RemoveInfo(ReadValue<unsigned int>(archive));
-}
-
-static void SetInfo(EDiscoveredTable& table, EArchive& archive)
-{
-    // Read in separate statements because the order in which function arguments are evaluated is
-    // unspecified, and the stream carries the id before the info.
-    unsigned int const id = ReadValue<unsigned int>(archive);
-    table.SetInfo(id, ReadValue<EDiscoveredInfo>(archive));
-}
-
-static void SetNeighbor(EDiscoveredTable& table, EArchive& archive)
-{
-    EDiscoveredInfo* const info = ReadInterfaceLocator(table, archive);
-    unsigned int const id = ReadValue<unsigned int>(archive);
-    auto const neighbor = ReadValue<EDiscoveredNeighbor>(archive);
-    if (info) info->SetNeighbor(id, neighbor);
-}
-
-/// A locator and a value for a member function of what it locates; without a target the value is read and dropped.
-template <class Value, auto apply> static void OnInfo(EDiscoveredTable& table, EArchive& archive)
-{
-    // Locator before value, in stream order. The value is read whether or not there is a target.
-    EDiscoveredInfo* const info = ReadInterfaceLocator(table, archive);
-    auto const value = ReadValue<Value>(archive);
-    if (info) (info->*apply)(value);
-}
-
-template <class Value, auto apply> static void OnNeighbor(EDiscoveredTable& table, EArchive& archive)
-{
-    EDiscoveredNeighbor* const neighbor = ReadNeighborLocator(table, archive);
-    auto const value = ReadValue<Value>(archive);
-    if (neighbor) (neighbor->*apply)(value);
+    target = info ? info->GetNeighbor(id) : nullptr;
+}
+
+/// Whether the stream can carry a value of this type: a flag, an id or a record.
+template <class Value> static constexpr bool IsStreamValue()
+{
+    return std::is_same_v<Value, bool> || std::is_same_v<Value, unsigned int> || std::is_class_v<Value>;
+}
+
+/// Reads the target and one value for each parameter of its member function, then calls the function. Without a target
+/// the values are read and dropped.
+template <class Target, class Result, class... Parameters>
+static void ReadAndCall(EDiscoveredTable& table, EArchive& archive, Result (Target::*function)(Parameters...))
+{
+    // The parameter types are the stream format. Another plain type, such as a wider integer,
+    // would change that format unnoticed.
+    static_assert((IsStreamValue<std::decay_t<Parameters>>() && ...),
+                  "the change stream carries only bool, unsigned int and records");
+
+    Target* target = nullptr;
+    ReadTarget(table, archive, target);
+    // Value-initialised by the tuple and read in place, so no record is copied on the way.
+    std::tuple<std::decay_t<Parameters>...> values;
+    // The fold reads in the order of the parameters, which is the stream order. Reading inside the
+    // argument list of the call would leave the order unspecified.
+    std::apply([&archive](auto&... value) { ((archive >> value), ...); }, values);
+    // Only now, with everything read, is the target touched.
+    if (!target) return;
+    std::apply([target, function](auto const&... value) { (target->*function)(value...); }, values);
+}
+
+/// The operation that calls this member function of the table, an info or a neighbour.
+template <auto function> static void Call(EDiscoveredTable& table, EArchive& archive)
+{
+    ReadAndCall(table, archive, function);
 }
 
 using Operation = void (*)(EDiscoveredTable&, EArchive&);
@@ -327,28 +324,32 @@
 /// Null for an unknown code.
 static Operation OperationOf(unsigned int code)
 {
-    // Codes as in EDiscoveredOperation. REMOVE_NEIGHBOR carries an interface locator and a
-    // neighbour id, so it goes through OnInfo.
+    // Codes as in EDiscoveredOperation. The class of the function decides which ids come first:
+    // none for the table, the interface id for an info, the interface id and the neighbour id for a
+    // neighbour. SET_NEIGHBOR and REMOVE_NEIGHBOR call the info, so their neighbour id is an
+    // argument.
     switch (code) {
-    case REPLACE_TABLE: return ReplaceTable;
-    case ADD_INFO: return AddInfo;
-    case REMOVE_INFO: return RemoveInfo;
-    case SET_INFO: return SetInfo;
-    case SET_INTERFACE_UP: return OnInfo<bool, &EDiscoveredInfo::SetInterfaceUp>;
-    case ADD_ADDRESS: return OnInfo<EIPAddress, &EDiscoveredInfo::AddAddress>;
-    case REMOVE_ADDRESS: return OnInfo<EIPAddress, &EDiscoveredInfo::RemoveAddress>;
-    case ADD_NEIGHBOR: return OnInfo<EDiscoveredNeighbor, &EDiscoveredInfo::AddNeighbor>;
-    case REMOVE_NEIGHBOR: return OnInfo<unsigned int, &EDiscoveredInfo::RemoveNeighbor>;
-    case SET_NEIGHBOR: return SetNeighbor;
-    case SET_NEIGHBOR_IS_ROUTER: return OnNeighbor<bool, &EDiscoveredNeighbor::SetIsRouter>;
-    case SET_NEIGHBOR_MAC: return OnNeighbor<EMACAddress, &EDiscoveredNeighbor::SetMac>;
-    case ADD_NEIGHBOR_ADDRESS: return OnNeighbor<EIPAddress, &EDiscoveredNeighbor::AddAddress>;
-    case REMOVE_NEIGHBOR_ADDRESS: return OnNeighbor<EIPAddress, &EDiscoveredNeighbor::RemoveAddress>;
-    case SET_DHCP_INFO: return OnInfo<EDHCPDiscoveredInfo, &EDiscoveredInfo::SetDHCPInfo>;
-    case SET_DHCPV6_INFO: return OnInfo<EDHCPv6DiscoveredInfo, &EDiscoveredInfo::SetDHCPv6Info>;
-    case SET_FCOE_INFO: return OnInfo<EFCoEDiscoveredInfo, &EDiscoveredInfo::SetFCoEInfo>;
-    case SET_PTP_INFO: return OnInfo<EPTPDiscoveredInfo, &EDiscoveredInfo::SetPTPInfo>;
-    case SET_DCBX_INFO: return OnInfo<EDCBXDiscoveredInfo, &EDiscoveredInfo::SetDCBXInfo>;
+    // The replacement is read into a separate table, so a failed read leaves the target untouched;
+    // Copy then announces it once. On purpose it loses the default MAC, as every copy does.
+    case REPLACE_TABLE: return Call<&EDiscoveredTable::Copy>;
+    case ADD_INFO: return Call<&EDiscoveredTable::AddInfo>;
+    case REMOVE_INFO: return Call<&EDiscoveredTable::RemoveInfo>;
+    case SET_INFO: return Call<&EDiscoveredTable::SetInfo>;
+    case SET_INTERFACE_UP: return Call<&EDiscoveredInfo::SetInterfaceUp>;
+    case ADD_ADDRESS: return Call<&EDiscoveredInfo::AddAddress>;
+    case REMOVE_ADDRESS: return Call<&EDiscoveredInfo::RemoveAddress>;
+    case ADD_NEIGHBOR: return Call<&EDiscoveredInfo::AddNeighbor>;
+    case REMOVE_NEIGHBOR: return Call<&EDiscoveredInfo::RemoveNeighbor>;
+    case SET_NEIGHBOR: return Call<&EDiscoveredInfo::SetNeighbor>;
+    case SET_NEIGHBOR_IS_ROUTER: return Call<&EDiscoveredNeighbor::SetIsRouter>;
+    case SET_NEIGHBOR_MAC: return Call<&EDiscoveredNeighbor::SetMac>;
+    case ADD_NEIGHBOR_ADDRESS: return Call<&EDiscoveredNeighbor::AddAddress>;
+    case REMOVE_NEIGHBOR_ADDRESS: return Call<&EDiscoveredNeighbor::RemoveAddress>;
+    case SET_DHCP_INFO: return Call<&EDiscoveredInfo::SetDHCPInfo>;
+    case SET_DHCPV6_INFO: return Call<&EDiscoveredInfo::SetDHCPv6Info>;
+    case SET_FCOE_INFO: return Call<&EDiscoveredInfo::SetFCoEInfo>;
+    case SET_PTP_INFO: return Call<&EDiscoveredInfo::SetPTPInfo>;
+    case SET_DCBX_INFO: return Call<&EDiscoveredInfo::SetDCBXInfo>;
     default: return nullptr;
     }
 }
